Drawing keys from the SEQUENCES table goes wrong when the database driver cannot report how many rows an update changed. A sequence that has no row yet then fails instead of starting at 1. A sequence too close to the 32-bit limit hands out keys it has already given, instead of raising the "has no keys left" error. Duplicate keys damage stored data, so please rework the table draw so that its result does not depend on that report. Drivers that do report the count must give the same keys and errors as today.

The table draw runs a conditional update on SEQUENCES that adds SQ_STEP to SQ_VALUE, provided the old value is at most SQ_LIMIT. On any driver but Qt's own SQLite one, it then sets `changed` from `numRowsAffected() != 0`. The rest of the function trusts that flag: when it is true, the row is read back and the result counts as freshly drawn keys.

The cause of the problem is the comparison with 0. `QSqlQuery::numRowsAffected()` returns -1 when the driver cannot determine the count, and a server session that suppresses row counts is one plausible way to get there. Since -1 is not 0, an unknown count is taken for a successful change. The two cases that need the other branch, a missing row and an exhausted sequence, are then never recognised.

Take a sequence that stores 2147483645 and a request for 5 keys. SQ_LIMIT is 2147483642, so the update matches nothing. With a count of -1 the present lines still read 2147483645 back and compute 2147483645 - 5 + 1, which is 2147483641. That key and the four after it lie at or below the stored value, so they have already been handed out. With a count of 0 the same request raises "has no keys left", which is the right answer.

The missing row is less dangerous but just as wrong. For a new sequence and a count of -1, the insert is skipped and the query that should read the value back is empty. `ToKey` then probably receives a NULL and raises an `EConvertError` about an invalid key. Under a known count of 0, the row is inserted with `aCount` and the first key is 1.

Testing for a negative count and then deciding from the value read back is tempting, but it is not enough. After the update, a value above SQ_LIMIT can mean two things: either the change succeeded from a lower value, or nothing matched. For one key and a stored 2147483647 afterwards, both stories fit. I would have to refuse the last keys of the range or risk a duplicate, and neither matches what drivers with a count do today.

So I turn the order around for those drivers. First an update sets SQ_VALUE to itself, which changes nothing but locks the row until the transaction ends. Then the row is read, and the decision comes from what was read. Last, the new value is written, or the row is inserted when there is none. No step needs to know how many rows the previous one touched.

The lock has to come before the read. A plain select followed by a write would let two connections read the same value and both write the same successor, which is exactly what the comment above the transaction forbids. A self-assignment works as the lock because SQL Server takes an exclusive lock for any update that matches the row, even when the value stays the same. On SQLite the write lock covers the whole file, so the statement is harmless there.

Whether the keys still fit remains a question for the database. The reading query returns SQ_VALUE together with SQ_FITS, a case expression that compares `coalesce(SQ_VALUE, 0)` with SQ_LIMIT. I could compare in C++ after reading, but the existing comment warns that a driver may wrap a large value on reading. A wrapped 64-bit value could look small and pass a check in memory, while the SQL comparison still sees the real number. Because the text is set in `Initialize`, it keeps marking the object as initialized.

Qt's own SQLite driver keeps its single statement with "returning". It already tells reliably whether a row changed, because an unmatched update yields no row at all. When that happens, the draw continues with the same read as the other drivers, so the choice between an exhausted and a missing sequence is made in one place. The value in `last` is NULL exactly when nothing has been drawn yet, so the two flags `known` and `changed` are no longer needed.

With the new lines, the request for 5 keys at 2147483645 reads SQ_FITS as 0 and raises the same "has no keys left" text, whatever the driver says about counts. A stored 100 with the same request reads SQ_FITS as 1, stores 105 and returns 101, as the present code does with a working count. A missing row gives an empty result, so the row is inserted with 5 and the first key is 1.

A NULL in SQ_VALUE needs attention because the old update treated it as 0. The comparison still uses `coalesce`, and `toLongLong()` on a NULL variant gives 0, so the first key is 1 there too. SQ_LIMIT is bound through `ParamByName` with a `qlonglong`, the same type the update uses. I avoid the integer parameter setter because it might treat 0 specially, although only a request for the full 32-bit range would produce a limit of 0.

The cost is one extra statement for an existing sequence on drivers without "returning": lock, read and write instead of change and read. A new sequence gets cheaper, because the value is known from the calculation and no longer has to be read again after the insert. I accept the extra round trip, because keeping a fast path for known counts would leave two algorithms that must agree on every edge.

`SendHeldSequence` writes a plain value into the row with the same statement that the draw now needs, so both use one constant. The statement text there is unchanged. The header comment and the comment on locking describe an update followed by a read, so both have to say what happens now. The error path also stays valid: the select may still be open when the "no keys left" error is raised, so that path must keep closing it, which I still want to confirm.

The program's tests already expect a new sequence to start at 1 for a range of 5, and expect `EConvertError` from a range request on MARKERS. A further test should use a driver that reports -1 and pin three cases: a new sequence gives 1, a stored 100 with 5 keys gives 101 and leaves 105, and a stored 2147483645 with 5 keys raises `EConvertError` and leaves the row as it was. The boundary deserves a case too: a stored 2147483642 with 5 keys must still succeed with 2147483643. Two connections drawing from the same existing row in turn should never receive overlapping ranges.

@@ -2,8 +2,9 @@
  * Gives the program one object for a database. It hands a connection string to its own
  * TqelDatabaseConnection, connects, applies the schema registry to a fresh connection and probes
  * the two key procedures. Keys come from sp_NextValue or sp_NEXTRANGE while probing found them
- * with parameters and they keep working. Otherwise DrawFromTable updates the SEQUENCES row and
- * reads its new value back inside a transaction. Inside a caller's transaction the first draw
+ * with parameters and they keep working. Otherwise DrawFromTable locks the SEQUENCES row, reads it
+ * and writes its new value inside a transaction; Qt's own SQLite driver does this in one statement
+ * when the row has keys left. Inside a caller's transaction the first draw
  * hands a send function to the connection, and later draws of that sequence count on in FHeld
  * until the connection sends it. Initialize must run before any draw, because it sets the query
  * text that DrawFromTable checks.
@@ -34,6 +35,40 @@
                                 .arg(aValue.toString(), aSequence));
     }
     return static_cast<int32_t>(value);
+}
+
+// Reads the row of a sequence. SQ_FITS is 1 when the keys asked for still fit. The database makes
+// that comparison itself, because a driver may wrap a large SQ_VALUE on reading.
+const QString kReadSequence = QStringLiteral(
+    "select SQ_VALUE, case when coalesce(SQ_VALUE, 0) <= :SQ_LIMIT then 1 else 0 end as SQ_FITS "
+    "from SEQUENCES where SQ_TABLE = :SQ_TABLE");
+// Leaves the value as it is, but locks the row until the transaction ends.
+const QString kLockSequence =
+    QStringLiteral("update SEQUENCES set SQ_VALUE = SQ_VALUE where SQ_TABLE = :SQ_TABLE");
+const QString kStoreSequence =
+    QStringLiteral("update SEQUENCES set SQ_VALUE = :SQ_VALUE where SQ_TABLE = :SQ_TABLE");
+const QString kInsertSequence =
+    QStringLiteral("insert into SEQUENCES (SQ_TABLE, SQ_VALUE) values (:SQ_TABLE, :SQ_VALUE)");
+
+// The SQ_VALUE to store once aCount more keys are drawn, or none when the sequence has no row.
+// aQuery holds kReadSequence. Raises EConvertError when the keys no longer fit; the query is then
+// still open.
+std::optional<qlonglong> NextStoredValue(TqelQuery& aQuery, const QString& aSequence,
+                                         int32_t aCount) {
+    aQuery.SetParamAsString(QStringLiteral("SQ_TABLE"), aSequence);
+    aQuery.ParamByName(QStringLiteral("SQ_LIMIT"))
+        ->setValue(qlonglong{std::numeric_limits<int32_t>::max() - aCount});
+    aQuery.Open();
+    std::optional<qlonglong> next;
+    if (!aQuery.IsEmpty()) {
+        if (aQuery.GetFieldAsInteger(QStringLiteral("SQ_FITS")) == 0) {
+            throw EConvertError(QStringLiteral("Sequence %1 has no keys left").arg(aSequence));
+        }
+        // A NULL reads as 0, as in the comparison.
+        next = aQuery.GetFieldAsVariant(QStringLiteral("SQ_VALUE")).toLongLong() + aCount;
+    }
+    aQuery.Close();
+    return next;
 }
 
 }  // namespace
@@ -113,7 +148,7 @@
     ProbeProcedure(FprocSequence, kNextValueProcedure);
     ProbeProcedure(FprocSeqRange, kNextRangeProcedure);
     // This text also marks the object as initialized for DrawFromTable.
-    FqrySecuence->setText(QStringLiteral("select * from SEQUENCES where SQ_TABLE = :SQ_TABLE"));
+    FqrySecuence->setText(kReadSequence);
     return true;
 }
 
@@ -209,8 +244,9 @@
     if (!connection.Active()) {
         connection.Connect();
     }
-    // Two connections must never hand out the same key: the row is changed first, which locks
-    // it (SQLite: the whole file, taken at the start) until the transaction ends, and then read.
+    // Two connections must never hand out the same key: an update comes before any read of the
+    // row, even if it leaves the value as it is, and locks the row (SQLite: the whole file, taken
+    // at the start) until the transaction ends.
     // Inside a caller's transaction the draw is part of that one.
     const bool own = !connection.InTransaction();
     const bool sqlite = connection.Dialect() == qel::SqlDialect::SQLite;
@@ -232,45 +268,32 @@
             {QStringLiteral("SQ_STEP"), qlonglong{aCount}},
             {QStringLiteral("SQ_TABLE"), aSequence},
             {QStringLiteral("SQ_LIMIT"), qlonglong{std::numeric_limits<int32_t>::max() - aCount}}};
-        static const QString change = QStringLiteral(
+        static const QString changeAndAnswer = QStringLiteral(
             "update SEQUENCES set SQ_VALUE = coalesce(SQ_VALUE, 0) + :SQ_STEP where SQ_TABLE = "
-            ":SQ_TABLE and coalesce(SQ_VALUE, 0) <= :SQ_LIMIT");
-        static const QString changeAndAnswer = change + QStringLiteral(" returning SQ_VALUE");
+            ":SQ_TABLE and coalesce(SQ_VALUE, 0) <= :SQ_LIMIT returning SQ_VALUE");
         QVariant last;
-        bool known = false;
-        bool changed = false;
-        // Only Qt's own SQLite driver gets "returning". Other drivers report the change through
-        // the affected-row count, and the new value is then read back by the select below.
+        // Only Qt's own SQLite driver gets "returning". For other drivers the row is locked here
+        // and then read and written below. Their affected-row count decides nothing, because a
+        // driver that does not know it answers -1.
         if (connection.NativeSQLite()) {
             QSqlQuery query = connection.Execute(changeAndAnswer, values);
-            known = changed = query.next();
-            if (known) {
+            if (query.next()) {
                 last = query.value(0);
             }
             query.finish();
         } else {
-            changed = connection.Execute(change, values).numRowsAffected() != 0;
-        }
-        // No changed row means the row is missing or too close to the limit. A row that the select
-        // still finds raises "no keys left". A missing row is inserted with SQ_VALUE = aCount, so
-        // a new sequence starts at key 1.
-        if (!changed) {
-            FqrySecuence->SetParamAsString(QStringLiteral("SQ_TABLE"), aSequence);
-            FqrySecuence->Open();
-            if (!FqrySecuence->IsEmpty()) {
-                throw EConvertError(QStringLiteral("Sequence %1 has no keys left").arg(aSequence));
-            }
-            FqrySecuence->Close();
-            connection.Execute(
-                QStringLiteral(
-                    "insert into SEQUENCES (SQ_TABLE, SQ_VALUE) values (:SQ_TABLE, :SQ_STEP)"),
-                values);
-        }
-        if (!known) {
-            FqrySecuence->SetParamAsString(QStringLiteral("SQ_TABLE"), aSequence);
-            FqrySecuence->Open();
-            last = FqrySecuence->GetFieldAsVariant(QStringLiteral("SQ_VALUE"));
-            FqrySecuence->Close();
+            connection.Execute(kLockSequence, values);
+        }
+        // Nothing is drawn yet: the row is only locked, or "returning" found no row to change. A
+        // row too close to the limit raises "no keys left". A missing row is inserted with
+        // SQ_VALUE = aCount, so a new sequence starts at key 1.
+        if (last.isNull()) {
+            const std::optional<qlonglong> next =
+                NextStoredValue(*FqrySecuence, aSequence, aCount);
+            last = next.value_or(aCount);
+            connection.Execute(next ? kStoreSequence : kInsertSequence,
+                               {{QStringLiteral("SQ_VALUE"), last},
+                                {QStringLiteral("SQ_TABLE"), aSequence}});
         }
         const qlonglong stored = ToKey(last, aSequence);
         // The first key is stored - aCount + 1: a stored 105 with aCount 5 gives 101.
@@ -337,9 +360,8 @@
     // sent. Nothing is written when no draw followed the hold.
     const HeldSequence held = std::exchange(FHeld, HeldSequence{});
     if (held.Unsent) {
-        FDatabaseConnection->Execute(
-            QStringLiteral("update SEQUENCES set SQ_VALUE = :SQ_VALUE where SQ_TABLE = :SQ_TABLE"),
-            {{QStringLiteral("SQ_VALUE"), held.Last}, {QStringLiteral("SQ_TABLE"), held.Name}});
+        FDatabaseConnection->Execute(kStoreSequence, {{QStringLiteral("SQ_VALUE"), held.Last},
+                                                      {QStringLiteral("SQ_TABLE"), held.Name}});
     }
 }
 
